When the output is polled or the microphone is pulled, the sample handlers run inside `AudioCapture::pump()`. A handler that stops or replaces the capture there, or destroys the `AudioCapture`, pulls the tap out from under its own running `pump()`, which is undefined behaviour. Make this safe: once the handler has done so, the old capture's remaining deliveries from that `pump()` must not reach its handlers.

`pump()` calls `tap_->pump()` and `mic_->pump()` directly through the owning members. For a polled output or a pulled microphone, the handlers run inside those calls, on the caller's thread. The header describes `stop()` as safe at any time, so a handler that has heard enough may reasonably call it, or call `start()` to switch source. `stop()` probably resets the owning pointer. In that case the tap is destroyed while its `pump()` is still on the stack, together with the `std::function` being executed. The counting wrapper stored there still has to use its captured `counter` after the handler returns, so it reads freed memory even if the tap itself touches nothing more.

The tap therefore has to outlive its own `pump()`. I move it out of the member into a local for the duration of the call and put it back only if the object still exists and `generation_` has not moved. Otherwise the local tap is stopped and then destroyed, after its `pump()` has returned. I could instead have `stop()` stop the tap at once and only postpone its destruction, but that needs extra state to know that a pump is in progress. It would also depend on both tap classes tolerating `stop()` in the middle of their own `pump()`, which I would have to check first.

With the tap out of its member, a nested `stop()` cannot reach it, so blocks still waiting in it would go on to the handlers. The `current` check closes that gap by comparing the generation before each handler call. It applies only when the capture is pumped, because otherwise the handlers run on the capture thread, and reading the plain `generation_` there would be a data race. The microphone's uncounted `onChannels` needs the same check, since `onBuffer` may stop the capture before `onChannels` sees the same buffer. An empty `onChannels` stays empty in that branch.

Take a polled output with three blocks waiting and a handler that calls `stop()` on the first. Under the present lines the tap goes away during block one, and what follows is undefined. Under the new lines block one is handled and counted, blocks two and three are dropped without being counted, and the tap is stopped once its `pump()` returns. If the handler calls `start()` instead, the new capture stays in its member and the old tap is stopped, while block one still counts into the old counter.

If the handler destroys the `AudioCapture`, the weak pointer expires, so neither the put-back nor the microphone step touches the object. One side effect is that a handler calling `pump()` on the tap being pumped now finds an empty member and does nothing, where it used to re-enter the tap. Tests should pin down stopping, restarting and destroying from a pumped handler with several blocks waiting, ideally under an address sanitizer, and check that an undisturbed capture keeps delivering over repeated `pump()` calls.

@@ -42,9 +42,17 @@
     active_ = true;
     // A fresh counter: a late delivery of the old capture cannot count for this one.
     deliveries_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto counted = [counter = deliveries_](auto fn) {
+    // Handlers that run inside pump() may stop or replace the capture there; what that pump()
+    // still holds is then dropped. Handlers on the capture thread must not read generation_.
+    const bool pumped = source == Source::systemOutput ? outputPolled_ : micPulled_;
+    auto current = [this, pumped, alive = std::weak_ptr<int>(alive_), generation = generation_] {
+        return !pumped || (!alive.expired() && generation == generation_);
+    };
+    auto counted = [counter = deliveries_, current](auto fn) {
         // Counted once handed on: an owner that sees the count move finds the samples in its analyser.
-        return [counter, fn = std::move(fn)](auto&& data) {
+        return [counter, current, fn = std::move(fn)](auto&& data) {
+            if (!current())
+                return;
             // An empty handler is skipped, but the delivery still counts.
             if (fn)
                 fn(std::forward<decltype(data)>(data));
@@ -74,7 +82,12 @@
     // Every buffer reaches onBuffer, so that one counts when it is wanted.
     if (handlers.onBuffer) {
         mic->onBuffer = counted(std::move(handlers.onBuffer));
-        mic->onChannels = std::move(handlers.onChannels);
+        // onBuffer may have stopped the capture before the same buffer gets here.
+        if (handlers.onChannels)
+            mic->onChannels = [current, fn = std::move(handlers.onChannels)](const AudioChannels& data) {
+                if (current())
+                    fn(data);
+            };
     } else {
         mic->onChannels = counted(std::move(handlers.onChannels));
     }
@@ -99,10 +112,23 @@
 
 void AudioCapture::pump()
 {
-    if (tap_)
-        tap_->pump();
-    if (mic_)
-        mic_->pump();
+    // A handler may stop or replace the capture, or destroy this object. The tap is held here
+    // while it pumps, so that none of these destroys it under its own pump().
+    const std::weak_ptr<int> alive = alive_;
+    auto pumpHeld = [this, &alive](auto& member) {
+        if (!member)
+            return;
+        const std::uint64_t generation = generation_;
+        auto held = std::move(member);
+        held->pump();
+        if (!alive.expired() && generation == generation_)
+            member = std::move(held);
+        else
+            held->stop();
+    };
+    pumpHeld(tap_);
+    if (!alive.expired())
+        pumpHeld(mic_);
 }
 
 void AudioCapture::stop()
